The image tests claim that a refusal leaves everything as it was, but they hardly look. After a refused game state only the calendar year is compared, and after a refused slot header only the first comment byte. A partial write anywhere else would pass. Please make these tests compare the whole packed state of the game and the whole slot header after a refusal, and the stored texts after an accepted header. Also cover scenario images with bad links or settings, through both unpacking functions, and the carried-over battle numbers not tried yet: side country, prisoners, ally unit and support unit.

The rule I want these tests to hold is stated in the header that declares the unpacking functions: an image is checked first, and a refused image leaves the game unchanged. The same idea applies to SetSlotHeader, which is meant to set the error to 8 and change nothing when a text has a bad length. The current tests touch both rules, but each through a single value.

In the table test for game-state images, the target is a fresh CRunningGame whose calendar.year is set to 1. The image packs the year 203, so a year of 1 after a refusal shows that unpacking did not get as far as the calendar, which is exactly what the comment there says. It shows nothing about what was written before the calendar, or about writes that skip it.

Take the case with a waiting general of 4000. Suppose UnpackGameState copied the battlefields into the game before it found that number. The function would still return GeneralNumberOutOfRange, the year would still be 1, and the present assertion would pass although the target now holds another game's terrain. With the new check, terrain[17] of battlefield 120 starts at 2 in the target and is 6 in the image, so the comparison of packed states fails.

The slot header test has the same weakness. The header in the image starts as zeros, and after a refusal only comment[0] is expected to be 0. If SetSlotHeader stored the date and then refused the saved time, comment[0] would stay 0 and nobody would notice. For an accepted header the assertion only sees one 'c', so a lost date or ruler name passes as well.

The simplest remedy would be to add more single fields next to calendar.year. I decide against that as the main check, because the list would always lag behind the records. PackGameState already gathers the records, header, calendar, turn state, settings, battlefields, carried-over battles and known-country list into one flat image. Packing the target before and after the refused call and comparing the two images with memcmp therefore covers everything a save carries.

That comparison is only worth something if the target differs from the image in many places. A fresh game is mostly empty, so a failure would be less telling. BuildOtherGame therefore makes a smaller campaign of five influences with three generals per country, gives it the year 190, month 8 and limit 240, and sets its own level, name, important country, battlefield terrain, occupancy and first known country.

Some values never reach the packed state. The influence colours and the count of items in the game are taken afresh during unpacking, so a refused call that had already recounted them could slip past memcmp. I give them odd values, 77 for itemsInGame and 99 for influenceColours[3], and check them directly. I keep a direct check of the year too, now against 190, so the present assertion is carried over rather than lost.

The comparison is safe with respect to bytes that packing does not set, such as the slot header. Snapshot creates the image with make_unique and empty parentheses, which zero-initialises the structure, so such bytes are equal in both images. It does rely on packing the same game twice giving the same bytes, which should hold because packing is meant to read the game and not to alter it.

The table test also has accepted cases, and they now unpack into the filled campaign as well. Their expectation on the known-country list does not change. The target begins with country 12 in the first place, while the list packed by the source begins with something else, so an accepted image has to replace it. I do not put further numbers later in the target's list, since the refusal check gains nothing from them.

Among the carried-over battles, the cases near my additions try a side's influence, a support country, a side's units general and a waiting general. The packed layout has more numbers: each side also has a country and a prisoners general, and there are ally units and support units. I add one case for each of these four, using 41 for the country and 999 for the generals, which are the first values past the tables. The ally and support units sit in the last place of their arrays, in the battle of country 40, so a loop that stops one short is caught.

For the scenario part I want a separate table, because UnpackIntoRunningGame is a second way in and has its own promise about refusals. The cases are a next link to general 999, a current ruler of 999, a current influence of 41, a current country of 41, a month index of 12, an item rule of 6 and a main pass position of 200. The first four have to give the matching number fault, and the last three SettingOutOfRange.

Each damaged scenario image goes through UnpackIntoRunningGame both without and with a list rebuild, and then through UnpackGameState as part of the whole image. The rebuild matters because it rewrites links in the target, so it must not start before the check. One target serves all three calls: if an earlier call changed it, the comparison right after that call fails, so the cause stays clear. I leave out a general reached from two lists, because whether that is refused probably depends on a further check meant for saved games.

For the slot header I start from bytes of 'k' instead of zeros and keep a copy. Zeros are a poor start, because a stray terminator or a cleared field looks the same as no write at all. With a saved time that is too long, the present line expects only a zero in comment[0]; the new one expects all 102 bytes to be 'k' still. For an accepted header I compare the slot and all four texts with what was passed in, and the comment about a bad time keeping a good comment out moves to the refused branch, where it still holds.

What the tests should pin down, then, is the fault returned, the packed state of the target, the recounted values outside it and the full slot header. The expected faults and the existing cases stay as they are. No production code has to change, because the expectations follow from what the headers already promise.

@@ -96,6 +96,41 @@
     return bytes;
 }
 
+// The game that the refusal tests unpack into. It differs from BuildMidGame in its size, its date and the
+// values set here, so that anything taken over from a refused image would show.
+void BuildOtherGame(CRunningGame& game) {
+    BuildComputerCampaign(game, 5, 3);
+    game.calendar.year = 190;
+    game.calendar.month = 8;
+    game.calendar.yearLimit = 240;
+    BuildTurnOrder(game);
+    game.options.level = 1;
+    game.header.importantCountry = 2;
+    std::snprintf(game.header.name, sizeof(game.header.name), "Other game");
+    game.BattleField(120)->terrain[17] = 2;
+    game.CarriedBattle(6)->occupancy[155] = 3;
+    game.turn.countryFocus[0] = 12;
+    // Unpacking derives these two afresh and no image holds them, so they get values it would not give.
+    game.itemsInGame = 77;
+    game.influenceColours[3] = 99;
+}
+
+// All that a save carries of the game, so that two states can be compared byte for byte.
+std::unique_ptr<CGameStateImage> Snapshot(CRunningGame& game) {
+    auto image = std::make_unique<CGameStateImage>();
+    PackGameState(game, *image);
+    return image;
+}
+
+// Expects the game of BuildOtherGame as it was when the snapshot was taken.
+void ExpectStillOtherGame(CRunningGame& game, const CGameStateImage& before, const char* what) {
+    const auto after = Snapshot(game);
+    EXPECT_EQ(std::memcmp(after.get(), &before, CGameStateImage::SIZE), 0) << what << ": the game was changed";
+    EXPECT_EQ(game.calendar.year, 190) << what;
+    EXPECT_EQ(game.itemsInGame, 77) << what;
+    EXPECT_EQ(game.influenceColours[3], 99) << what;
+}
+
 TEST(GameImagesTest, GameStateRoundTripsThroughASaveIntoAnotherGame) {
     CRunningGame saved;
     BuildMidGame(saved);
@@ -188,9 +223,10 @@
     };
     for (const auto& c : cases) {
         auto image = std::make_unique<CGameStateImage>();
-        // A known zero start, so the last check can tell a header that was stored from one that
-        // was refused.
-        std::memset(&image->slotHeader, 0, sizeof(image->slotHeader));
+        // A known start without a zero byte, so the last checks can tell a header that was stored,
+        // even in part, from one that was refused.
+        std::memset(&image->slotHeader, 'k', sizeof(image->slotHeader));
+        const SSaveSlotHeader held = image->slotHeader;
         SSaveSlotHeader header{};
         // The header was zeroed, so an accepted text is followed by a zero byte without writing
         // one here.
@@ -202,8 +238,16 @@
         EXPECT_EQ(image->SetSlotHeader(header, error), c.accepted);
         // The same error number is expected whichever text is too short or too long.
         EXPECT_EQ(error, c.accepted ? 0u : 8u);
-        // A refusal must store nothing, so a bad time also keeps a good comment out of the image.
-        EXPECT_EQ(image->slotHeader.comment[0], c.accepted && c.comment > 0 ? 'c' : 0);
+        if (!c.accepted) {
+            // A refusal must store nothing, so a bad time also keeps a good comment out of the image.
+            EXPECT_EQ(std::memcmp(&image->slotHeader, &held, sizeof(held)), 0);
+            continue;
+        }
+        EXPECT_EQ(image->slotHeader.slot, header.slot);
+        EXPECT_STREQ(image->slotHeader.comment, header.comment);
+        EXPECT_STREQ(image->slotHeader.date, header.date);
+        EXPECT_STREQ(image->slotHeader.rulerName, header.rulerName);
+        EXPECT_STREQ(image->slotHeader.savedTime, header.savedTime);
     }
 }
 
@@ -254,6 +298,47 @@
     // check below can hold.
     EXPECT_NE(rebuilt.General(50)->next, rebuilt.General(70));
     EXPECT_EQ(CheckListConsistency(rebuilt), "");
+}
+
+// Each case puts one value of the scenario part outside its range.
+TEST(GameImagesTest, RefusedScenarioImageLeavesTheWholeGameAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(CScenarioImage&)> change;
+        EImageFault fault;
+    } cases[] = {
+        {"a general linked to general 999", [](CScenarioImage& i) { StoreLe16(i.PackedGeneral(60) + 2, 999); },
+         EImageFault::GeneralNumberOutOfRange},
+        {"a current ruler 999", [](CScenarioImage& i) { StoreLe16(&i.bytes[CScenarioImage::CURRENT_RULER], 999); },
+         EImageFault::GeneralNumberOutOfRange},
+        {"a current influence 41", [](CScenarioImage& i) { i.bytes[CScenarioImage::CURRENT_INFLUENCE] = 41; },
+         EImageFault::InfluenceNumberOutOfRange},
+        {"a current country 41", [](CScenarioImage& i) { i.bytes[CScenarioImage::CURRENT_COUNTRY] = 41; },
+         EImageFault::CountryNumberOutOfRange},
+        {"a month index 12", [](CScenarioImage& i) { i.bytes[CScenarioImage::MONTH_INDEX] = 12; },
+         EImageFault::SettingOutOfRange},
+        {"an item rule 6", [](CScenarioImage& i) { i.bytes[CScenarioImage::ITEM_RULE] = 6; },
+         EImageFault::SettingOutOfRange},
+        {"a main pass position 200", [](CScenarioImage& i) { i.bytes[CScenarioImage::MAIN_PASS_POSITION] = 200; },
+         EImageFault::SettingOutOfRange},
+    };
+    for (const auto& c : cases) {
+        CRunningGame source;
+        BuildMidGame(source);
+        const auto image = Snapshot(source);
+        c.change(image->scenario);
+        CRunningGame game;
+        BuildOtherGame(game);
+        const auto before = Snapshot(game);
+        // A rebuild rewrites links of the game, so it must not start before the image has passed.
+        for (bool rebuildLists : {false, true}) {
+            EXPECT_EQ(UnpackIntoRunningGame(image->scenario, game, rebuildLists), c.fault) << c.what;
+            ExpectStillOtherGame(game, *before, c.what);
+        }
+        // The same damage inside a whole game state.
+        EXPECT_EQ(UnpackGameState(*image, game), c.fault) << c.what;
+        ExpectStillOtherGame(game, *before, c.what);
+    }
 }
 
 // The known-country list holds at most 41 numbers: when all 41 are used there is no room for an end mark.
@@ -285,6 +370,18 @@
          EImageFault::CountryNumberOutOfRange, {}},
         {"a side of influence 41", [](CGameStateImage& i) { i.carriedBattles[6][packed_battle::SIDES + 8] = 41; },
          EImageFault::InfluenceNumberOutOfRange, {}},
+        {"a side of country 41", [](CGameStateImage& i) { i.carriedBattles[6][packed_battle::SIDES + 1] = 41; },
+         EImageFault::CountryNumberOutOfRange, {}},
+        {"a side's prisoners general 999",
+         [](CGameStateImage& i) { StoreLe16(&i.carriedBattles[6][packed_battle::SIDES + 4], 999); },
+         EImageFault::GeneralNumberOutOfRange, {}},
+        // The last place of each list, in the last battle.
+        {"an ally unit 999",
+         [](CGameStateImage& i) { StoreLe16(&i.carriedBattles[40][packed_battle::ALLY_UNITS + 2], 999); },
+         EImageFault::GeneralNumberOutOfRange, {}},
+        {"a support unit 999",
+         [](CGameStateImage& i) { StoreLe16(&i.carriedBattles[40][packed_battle::SUPPORT_UNITS + 22], 999); },
+         EImageFault::GeneralNumberOutOfRange, {}},
         {"a support country 60", [](CGameStateImage& i) { i.carriedBattles[2][packed_battle::SUPPORT_COUNTRIES + 11] = 60; },
          EImageFault::CountryNumberOutOfRange, {}},
         {"a side's units general 999",
@@ -310,12 +407,11 @@
         PackGameState(source, *image);
         c.change(*image);
         CRunningGame game;
-        // A year that the image does not hold: it packs 203, so a year still at 1 after a refusal
-        // shows that unpacking did not get as far as the calendar.
-        game.calendar.year = 1;
+        BuildOtherGame(game);
+        const auto before = Snapshot(game);
         EXPECT_EQ(UnpackGameState(*image, game), c.fault) << c.what;
         if (c.fault != EImageFault::None) {
-            EXPECT_EQ(game.calendar.year, 1) << c.what << ": the game was changed";
+            ExpectStillOtherGame(game, *before, c.what);
             continue;
         }
         std::vector<uint8_t> known;
